The curtain-wall template tests leave gaps in checks that are meant to cover both page sets. The search for unwanted spellings of the pinned characters reads only the `pfm_dkg` pages, although its comment speaks of the two sets, and it knows the second code of ⅰ but not those of ⅱ and ⅲ. Stray extra files go unnoticed, and the pages are only ever written with `h14_sw` at 0. Have these tests cover both sets completely, for zero and nonzero `h14_sw`, and hold every written file to the bytes built into the program, so a wrong page cannot slip through.

The comment above the search in the code-point test promises that no other spelling of the pinned characters occurs anywhere in the two sets. The loop under it iterates over `pages_of("pfm_dkg")` alone, so the pages that `pfm_cwdm` writes are never searched. That matters because `CW_CWDM0.PZK` is the very file whose `# \x87\x95` line the same test pins for the radical sign. The comment describes the right intention and the loop falls short of it, so I want to widen the loop rather than narrow the comment.

The set of codes it searches for is incomplete too. The loop rejects `81 E3`, the other code of the radical sign, and `EE EF`, the other code of ⅰ. In cp932 the small Roman numerals have a second run of codes, so ⅱ is also `EE F0` and ⅲ is also `EE F1`. All three numerals are meant to be pinned at `FA 40` to `FA 42`, so all three need the same treatment.

Two inputs show the difference. Suppose `CW_CWDM0.PFM` carried a radical sign as `81 E3`: the present loop never opens that file and passes, while a loop over both sets finds the bytes and fails with the page name and √. Suppose instead that some `pfm_dkg` page spelled a ⅱ as `EE F0`: the present loop reads the page, finds neither `81 E3` nor `EE EF`, and passes. With `EE F0` among the rejected codes, the same page fails.

The fixture has a limit of its own. `Sets` hands `Report{}` to both writers, so `h14_sw` is always 0. The template framework lets a page carry two files, one for 0 and one for any other value, and the second would never be written here. I don't know whether any curtain-wall page actually has two files, and the tests should not have to assume either answer. I therefore give the `Sets` constructor an `h14_sw` argument that defaults to 0. Every existing `Sets s;` still compiles and writes what it writes today.

The closing lines of the order test check that expected names exist. They cannot notice a file that should not be there, and the only `pfm_cwdm` file they name is `CW_CWDM0.PZK`. Comparing the whole folder with the expected names settles both points at once. `TempDir` starts empty, so whatever is in it came from the two writers. Directory iteration has no guaranteed order, so I sort both lists before comparing them. The order of writing is a separate matter, and it stays with the comparison against `pages_of`.

For content, the manifest is the natural reference. Each `PfmPage` holds the file's bytes, a flag `h14`, and the alternative bytes for a nonzero switch. The file already includes `pfm_manifest.h`, so no new project header is needed. The alternative would be to transcribe more pages into the test as literals, but that would be long and would duplicate the template data. Comparing with the manifest catches a writer that truncates a file, skips one or picks the wrong variant. It does not prove that the template data itself is right, which remains the job of the tests that pin individual lines.

I run the byte comparison for `h14_sw` 0, 1 and 2. The value 2 is there because the rule is zero against any other value, and a test with 1 alone would also accept a writer that compares with 1 exactly. For a page without two files, the expectation is the same `bytes` under all three values, which also pins that the switch leaves such a page alone.

Both the search and the byte comparison need the same list of pages, so a small helper collects them from the manifest. If a writer's name no longer matched, an empty list would make every loop pass without checking anything. The helper therefore expects its size to equal the two `pages_of` counts together. Likewise, `TempDir::read` returns an empty string for a missing file, and an empty string contains no forbidden code. For that reason the search also requires each file to be non-empty.

The search stays a plain byte search, as it is now. In principle the trail byte of one character followed by the lead byte of the next could look like `81 E3`. Such a match would be a false alarm, never a missed fault, and it is improbable in this kind of text. Walking character by character would accept some byte sequences that the present check rejects, and I don't want to weaken it.

Nothing outside the tests changes. The new checks should pass with the program as it stands, because the framework is documented to write every file as built in, and the pinned codes probably come from one shared conversion of the template data. The opening comment of the file should mention the byte comparison as well, since it lists what these tests cover. The new includes are `<filesystem>` for the folder listing and `<string_view>` for the manifest's bytes.

@@ -1,6 +1,7 @@
 // The curtain-wall chapter's page templates and drawings as the program writes them: the two
 // sets in their order, the pinned code points, the pages given as differences from others, and
-// lines where a slip in transcription would misplace a value.
+// lines where a slip in transcription would misplace a value. Every file is also held to the
+// bytes built into the program, for h14_sw 0 and for other values.
 #include "cfmt.h"
 #include "cp932.h"
 #include "pfm.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using qpx_test::TempDir;
@@ -28,11 +31,23 @@
     return out;
 }
 
+// The pages of the two sets as they are built into the program.
+std::vector<PfmPage> both_sets() {
+    std::vector<PfmPage> out;
+    for (const PfmWriter& w : pfm_manifest())
+        if (w.name == "pfm_cwdm" || w.name == "pfm_dkg") out.insert(out.end(), w.pages.begin(), w.pages.end());
+    EXPECT_EQ(out.size(), pages_of("pfm_cwdm").size() + pages_of("pfm_dkg").size());
+    return out;
+}
+
 struct Sets {
     TempDir dir;
-    Sets() {
-        pfm_cwdm(Report{}, dir.path());
-        pfm_dkg(Report{}, dir.path());
+    // h14_sw chooses the file of a page that has one for 0 and one for any other value.
+    explicit Sets(int h14_sw = 0) {
+        Report r;
+        r.cw.h14_sw = h14_sw;
+        pfm_cwdm(r, dir.path());
+        pfm_dkg(r, dir.path());
     }
     std::vector<std::string> lines(const std::string& name) const { return crlf_lines(dir.read(name)); }
 };
@@ -50,6 +65,14 @@
     Sets s;
     for (const auto& n : want) EXPECT_TRUE(s.dir.exists(n)) << n;
     EXPECT_TRUE(s.dir.exists("CW_CWDM0.PZK"));
+    // And no file beside those of the two sets.
+    for (const auto& n : pages_of("pfm_cwdm")) want.push_back(n);
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(s.dir.path()))
+        found.push_back(e.path().filename().string());
+    std::sort(want.begin(), want.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, want);
 }
 
 TEST(CwdTemplates, CountLinesOfTheTextPages) {
@@ -96,11 +119,16 @@
     EXPECT_EQ(pzk[1], "46 60");
     EXPECT_EQ(pzk[45], "L  640 3390 2185 3390 0 3");
     // No other spelling of these characters anywhere in the two sets.
-    for (const auto& n : pages_of("pfm_dkg")) {
-        const std::string b = s.dir.read(n);
-        EXPECT_EQ(b.find("\x81\xE3"), std::string::npos) << n;
-        EXPECT_EQ(b.find("\xEE\xEF"), std::string::npos) << n;
-    }
+    const std::pair<const char*, const char*> others[] = {
+        {"\x81\xE3", "√"}, {"\xEE\xEF", "ⅰ"}, {"\xEE\xF0", "ⅱ"}, {"\xEE\xF1", "ⅲ"}};
+    Sets h14(1);
+    for (const Sets* set : {&s, &h14})
+        for (const auto& p : both_sets()) {
+            const std::string b = set->dir.read(p.name);
+            EXPECT_FALSE(b.empty()) << p.name;
+            for (const auto& [code, shown] : others)
+                EXPECT_EQ(b.find(code), std::string::npos) << p.name << " " << shown;
+        }
 }
 
 // Pages given as another page with a different head: only the lines named differ.
@@ -209,4 +237,17 @@
     }
 }
 
+// Every file of the two sets byte for byte as built in; a page with two files takes the second
+// for any h14_sw but 0.
+TEST(CwdTemplates, EveryFileAsBuiltInWhateverH14Sw) {
+    const auto pages = both_sets();
+    for (int sw : {0, 1, 2}) {
+        Sets s(sw);
+        for (const auto& p : pages) {
+            const std::string_view want = p.h14 && sw != 0 ? p.bytes_h14 : p.bytes;
+            EXPECT_EQ(s.dir.read(p.name), want) << p.name << " h14_sw " << sw;
+        }
+    }
+}
+
 }  // namespace
